The four SQL statements that check and refill a month slot receive their values purely by position. Nothing at a binding says which condition a value serves, and comments have to explain why the calls stand in the order they do. Several neighbouring values share a type, so exchanging two of them compiles, runs and quietly asks the archive the wrong question. Make it readable at each binding what the value is for, and make correctness independent of the order of those calls. The rows selected and written, the results and the error handling must stay as they are.

Four statements here use anonymous `?` placeholders filled through `addBindValue`: the search for a chain link, the comparison of a slot with the archive, the select that fetches this month's rows, and the `UPDATE` that renumbers them. `addBindValue` gives each value to the next free position, so the meaning of a value lies in how many calls came before it. To check one call, a reader has to count question marks in a string that is split over several lines.

The code already pays for this. In the slot comparison a comment says that the usual tariff is bound first because the placeholder in `nullif` stands before those of the `WHERE` clause. At the `UPDATE` another says that the order follows the placeholders, with the row's id last. Both explain the mechanics of binding and say nothing about bookings. When such a comment is needed to keep a call in its place, the idiom is the weak point.

The compiler offers no help, because `QVariant` takes whatever it gets. The chain search binds two integers and then four doubles, and the comparison binds a text, three integers and two doubles. Two neighbours of the same kind can change places without a warning or an SQL error. The only symptom would be a different set of rows.

The chain search shows how quiet such a slip is. Take a target cost of 103 and a row with 101 before it and a cost of 2. In the right order the condition is `abs(101 + 2 - 103) < 1e-8`, which is 0 below the tolerance, so the row matches. With `zielK` and `kBetragSpielraum` exchanged it becomes `abs(103 - 1e-8) < 103`, which also holds. It would hold for a row ending at 50 as well, so the cost condition would hardly filter anything any more. The present order is correct, but only the position of two calls keeps it so.

Qt has the better idiom ready: placeholders written as `:name` and values given with `bindValue` and that name. The archive is an SQLite database, and Qt's SQLite driver supports named placeholders. No new include is needed, since `QSqlQuery` is already in use here. I choose names that say what the value means in the condition, such as `:zielkosten`, `:betragspielraum`, `:letzter_eintrag` and `:monatsbeginn`.

There are two nearer alternatives. `bindValue` with a numeric index would remove the dependence on call order, but the reader would still have to count question marks. A small helper that takes all values at once would shorten the calls and keep the positional coupling. Names solve both problems, and they make the SQL text itself easier to read, because a condition like `zeitpunkt - dauer >= :monatsbeginn` explains itself.

A statement must not mix the two styles, because Qt does not support positional and named placeholders in one query. I therefore convert each statement whole, its text together with all its bindings. I also keep every name unique within its statement. Each value is used once in its statement today, so there is no need to lean on how the driver treats a name that occurs twice.

Two of the queries are prepared once and executed repeatedly: the chain search in its step loop and the `UPDATE` for each archived row. With `addBindValue` the position starts again after each execution, while with names the value under that name is simply replaced. In the chain search only `zielK` and `zielD` change between steps, so the other four could be bound once before the loop. I leave all six inside it, because then each execution visibly has its complete set of values next to it, and the behaviour does not rest on values surviving from one execution to the next.

With correct bindings the outcome is the same as before. For user 1 and slot 3 with 5 listed entries, the comparison today puts 1, 3 and 4 at the second, third and fourth question marks, giving `benutzer = 1`, `monat = 3` and `eintrag BETWEEN 0 AND 4`. With names, 1 goes to `:benutzer`, 3 to `:monat` and 4 to `:letzter_eintrag`, which yields the same conditions. For an archived row with id 41 that gets place 2 with 12.5 DM and 0.25 days before it, the `UPDATE` sets exactly those three values where `id` is 41, in both forms. The selected columns and their order also stay, so reading results by index is unaffected.

The new style has its own failure mode, a misspelled name. Depending on the Qt version and the position, such a binding probably leaves a NULL behind or makes the execution fail for a wrong number of parameters. A NULL in one of these comparisons matches no row, so the comparison would report a missing booking and the refill would find nothing. That leans to the cautious side, but it is still wrong, so I compare each name in the SQL with its binding letter by letter.

The two comments about binding order lose their reason and go. The one about comparing the start with midnight on the first stays beside the `:monatsbeginn` binding, since it explains a rule about bookings. The same holds for the comment about the order in which the rows arrive. I also break the SQL strings at their conditions, so that a name and its column stand on one line, and I take care that each piece keeps its separating space.

Tests need no new expectations, because nothing a caller can observe changes. The existing ones already ask `SlotArchiviert` for both true and false answers and check that `SlotWiederherstellen` brings bookings back, after which the slot counts as archived again. What they should pin down is a full slot whose totals go beyond its list, since it needs the chain search, and a refill followed by a fresh comparison, since it needs the `UPDATE` to have written the right place to the right row. A wrong name in any of the four statements should show in one of these cases.

@@ -68,18 +68,20 @@
     if (geschlossen()) return true; // the list holds the whole slot
     QSqlQuery q(archiv.verbindung());
     q.prepare(QStringLiteral(
-        "SELECT gesamtkosten_vorher, gesamtdauer_vorher FROM buchung WHERE benutzer = ? AND "
-        "monat = ? AND eintrag = -1 AND abs(gesamtkosten_vorher + kosten - ?) < ? AND "
-        "abs(gesamtdauer_vorher + dauer - ?) < ? ORDER BY id DESC LIMIT 1"));
+        "SELECT gesamtkosten_vorher, gesamtdauer_vorher FROM buchung "
+        "WHERE benutzer = :benutzer AND monat = :monat AND eintrag = -1 "
+        "AND abs(gesamtkosten_vorher + kosten - :zielkosten) < :betragspielraum "
+        "AND abs(gesamtdauer_vorher + dauer - :zieldauer) < :dauerspielraum "
+        "ORDER BY id DESC LIMIT 1"));
     // Each step moves strictly back through rows it has not used.
     for (int schritte = 0; schritte < 1000000; ++schritte) {
         if (geschlossen()) return true;
-        q.addBindValue(benutzer);
-        q.addBindValue(slot);
-        q.addBindValue(zielK);
-        q.addBindValue(kBetragSpielraum);
-        q.addBindValue(zielD);
-        q.addBindValue(kDauerSpielraum);
+        q.bindValue(QStringLiteral(":benutzer"), benutzer);
+        q.bindValue(QStringLiteral(":monat"), slot);
+        q.bindValue(QStringLiteral(":zielkosten"), zielK);
+        q.bindValue(QStringLiteral(":betragspielraum"), kBetragSpielraum);
+        q.bindValue(QStringLiteral(":zieldauer"), zielD);
+        q.bindValue(QStringLiteral(":dauerspielraum"), kDauerSpielraum);
         // A failed query gives no answer at all, which callers must keep apart from false, a
         // missing link in the chain.
         if (!q.exec()) {
@@ -119,16 +121,17 @@
     const QString& ueblich = liste.front().tarifName;
     QSqlQuery q(archiv.verbindung());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT eintrag, zeitpunkt, dauer, kosten, nullif(tarif, ?) FROM "
-                             "buchung WHERE benutzer = ? AND monat = ? AND eintrag BETWEEN 0 AND "
-                             "? AND zeitpunkt BETWEEN ? AND ?"));
-    // Bound first because the placeholder in nullif stands before those of the WHERE clause.
-    q.addBindValue(ArchivText(ueblich));
-    q.addBindValue(benutzer);
-    q.addBindValue(slot);
-    q.addBindValue(static_cast<int>(liste.size()) - 1);
-    q.addBindValue(von);
-    q.addBindValue(bis);
+    q.prepare(QStringLiteral(
+        "SELECT eintrag, zeitpunkt, dauer, kosten, nullif(tarif, :ueblich) FROM buchung "
+        "WHERE benutzer = :benutzer AND monat = :monat "
+        "AND eintrag BETWEEN 0 AND :letzter_eintrag "
+        "AND zeitpunkt BETWEEN :von AND :bis"));
+    q.bindValue(QStringLiteral(":ueblich"), ArchivText(ueblich));
+    q.bindValue(QStringLiteral(":benutzer"), benutzer);
+    q.bindValue(QStringLiteral(":monat"), slot);
+    q.bindValue(QStringLiteral(":letzter_eintrag"), static_cast<int>(liste.size()) - 1);
+    q.bindValue(QStringLiteral(":von"), von);
+    q.bindValue(QStringLiteral(":bis"), bis);
     if (!q.exec()) {
         (void)archiv.fehler(q, QString());
         return std::nullopt;
@@ -282,19 +285,21 @@
     QSqlQuery q(archiv.verbindung());
     // Only bookings that began in this month: a slot of a damaged or foreign
     // file may have held other dates, which are not this month's.
-    q.prepare(QStringLiteral("SELECT %1 FROM buchung WHERE benutzer = ? AND monat = ? AND "
-                             "jahr = ? AND zeitpunkt <= ? AND zeitpunkt - dauer >= ? AND art = 0 "
+    q.prepare(QStringLiteral("SELECT %1 FROM buchung WHERE benutzer = :benutzer "
+                             "AND monat = :monat AND jahr = :jahr AND zeitpunkt <= :jetzt "
+                             "AND zeitpunkt - dauer >= :monatsbeginn AND art = 0 "
                              "ORDER BY eintrag < 0, eintrag, zeitpunkt")
                   .arg(kSpalten));
     // The rows arrive with listed places first, in their order, then those of entry -1 by time, so
     // the rebuilt list keeps the old sequence.
-    q.addBindValue(benutzer);
-    q.addBindValue(heute.monat);
-    q.addBindValue(heute.jahr);
-    q.addBindValue(jetzt);
+    q.bindValue(QStringLiteral(":benutzer"), benutzer);
+    q.bindValue(QStringLiteral(":monat"), heute.monat);
+    q.bindValue(QStringLiteral(":jahr"), heute.jahr);
+    q.bindValue(QStringLiteral(":jetzt"), jetzt);
     // The query compares the start, time minus duration, with midnight on the first: a connection
     // of 20 minutes that ended at 00:10 that day is left out.
-    q.addBindValue(kodiereDatumZeit({heute.jahr, heute.monat, 1, 0, 0, 0, 0}));
+    q.bindValue(QStringLiteral(":monatsbeginn"),
+                kodiereDatumZeit({heute.jahr, heute.monat, 1, 0, 0, 0, 0}));
     if (!q.exec()) {
         (void)archiv.fehler(q, QString());
         return std::nullopt;
@@ -323,8 +328,9 @@
     QSqlDatabase db = archiv.verbindung();
     if (!db.transaction()) return std::nullopt;
     QSqlQuery u(db);
-    u.prepare(QStringLiteral("UPDATE buchung SET eintrag = ?, gesamtkosten_vorher = ?, "
-                             "gesamtdauer_vorher = ? WHERE id = ?"));
+    u.prepare(QStringLiteral("UPDATE buchung SET eintrag = :eintrag, "
+                             "gesamtkosten_vorher = :kosten_vorher, "
+                             "gesamtdauer_vorher = :dauer_vorher WHERE id = :id"));
     size_t eintrag = 0;
     for (Zeile& z : zeilen) {
         const double kVorher = neu->Gesamtkosten, dVorher = neu->Gesamtdauer;
@@ -352,11 +358,10 @@
             }
             continue;
         }
-        // The order follows the placeholders of the UPDATE, with the row's id last.
-        u.addBindValue(stelle);
-        u.addBindValue(kVorher);
-        u.addBindValue(dVorher);
-        u.addBindValue(z.id);
+        u.bindValue(QStringLiteral(":eintrag"), stelle);
+        u.bindValue(QStringLiteral(":kosten_vorher"), kVorher);
+        u.bindValue(QStringLiteral(":dauer_vorher"), dVorher);
+        u.bindValue(QStringLiteral(":id"), z.id);
         if (!u.exec()) {
             (void)archiv.fehler(u, QString());
             db.rollback();
